The controller tests check the order in which screens load, appear and disappear, but they ignore whether each appearance hook is told that the change is animated. If a "will" or "did" hook received the wrong flag, the logs would look the same and the tests would still pass.

Let a test see that flag in the log next to the event. Use it to check pushes, pops, stack replacement, presentation and dismissal, including the "did" hooks that run after an animated transition ends. Existing tests must keep their log entries as they are.

Recorder is the screen that writes its life cycle into the log owned by the fixture. It overrides the four appearance hooks, and each of them takes a bool that the base class documents as the animated flag. In every one of those overrides the parameter is unnamed and its value is dropped. The entry is built from name_ and the event alone, so nothing the hook is told about animation ever reaches a comparison.

The effect is easy to see with a push of B over A with animated set to true. Today the first half logs "B.load", "A.willDisappear" and "B.willAppear". If the navigation controller passed false to both "will" hooks by mistake, the log would hold exactly the same three strings. Timing separates the two halves of the transition, but it says nothing about the argument each hook received.

The "did" half is where such a mistake is most likely. ViewController::beginAppearanceTransition takes the flag, while endAppearanceTransition takes no argument, so the controller has to remember the value between the two calls. When a transition is animated, that gap lasts kTransitionDuration on the clock. A value that is lost or overwritten in the meantime would reach viewDidAppear or viewDidDisappear unnoticed.

NavigationController does record its operations with an animated flag, and the existing push and pop test ends by comparing that record. That covers what the caller asked for, not what the screens were told. A screen that starts work in viewDidAppear depending on the flag cares about the second, so comparing operations is no substitute for looking inside the hooks.

The simplest way to expose the flag would be to append it to every appearance entry. I reject that because each existing comparison of appearance entries in this file is written against bare names such as "A.willAppear", and they would all have to be rewritten. Most of those tests are about order, and the extra word would make them harder to read without making them say more about their subject.

A second log that holds only the flags is another possibility. It would leave the present strings alone, but a reader would have to pair two lists by position to learn which flag belongs to which event. The comment on the constructor says the log is shared so that order can be read from one list. Keeping the flag in the same entry respects that.

So I make it an option of the screen. Recorder gets a nested enum Detail with the values Event and Animation, and the constructor stores the chosen one. With Detail::Event an entry is what it is now. With Detail::Animation an appearance entry ends in " animated" or " plain". I write a word for false as well, because an entry without a suffix would look the same as one from a screen that does not log the flag.

The fixture's screen() function takes the detail as a second parameter that defaults to Detail::Event. A call such as screen("A") therefore still compiles and still produces the entries it produces today. The constructor itself needs no default, since the fixture can always pass the value on. The load event has no flag, so viewDidLoad keeps calling note() directly and "B.load" looks the same under both settings.

With the option on, the same animated push gives "B.load", "A.willDisappear animated" and "B.willAppear animated". Once advance() has moved the clock by the transition duration, "A.didDisappear animated" and "B.didAppear animated" follow. If the remembered flag were lost in between, the last two would end in " plain" and the comparison would fail at the exact hook that was told the wrong thing.

The opposite value needs the same attention, since a controller that always passes true would satisfy a test made of animated changes alone. A pop with false should log "B.willDisappear plain", "A.willAppear plain", "B.didDisappear plain" and "A.didAppear plain" in one go. I follow it with a plain push of C and an animated pop, so both directions are tried with both values. The alternation also shows that A does not carry a flag over from the previous change.

The other stack operations deserve their own test, because they replace several screens at once. An animated setViewControllers from A to A, B and C should tell A and C that it is animated. A plain popToViewController then brings B up, and an animated popToRootViewController returns to A. B loads when it first comes to the top, so "B.load" opens the second comparison, and the suffixes after it must be " plain".

Presentation takes a different path. The request goes to the screen on top of a navigation stack, but the outermost container is what a presentation covers, so A hears of it as a child of that container. The flag has to survive being passed on to the child. I present M with animation and dismiss it without, then present N without and dismiss it with, which gives both values in both directions.

Each new test calls take() right after the driver shows the stack, which throws away the entries of the first appearance. I leave out the flag for that moment on purpose. The window decides it, no caller passes it, and its declared interface does not say which value it uses. A check there would rest on a guess, whereas every flag the tests do compare is one the test itself handed over.

I keep the new checks in separate tests next to the ones they extend and do not switch the existing tests to the detailed entries. A failure in order and a failure in the flag then show up under different names. The comment at the top of the file explains how the log is read, so it gains a sentence on the tests that log animation too, and the comment on Recorder describes both forms of an entry.

@@ -3,7 +3,8 @@
  * presentations and tabs change. Most tests build Recorder screens that write into one log owned
  * by the fixture, show them through a UiDriver and compare the log with an exact order. Since
  * take() empties the log, each comparison covers only what happened since the one before. Animated
- * changes finish when advance() moves the clock, so what is read before and after it differs. The
+ * changes finish when advance() moves the clock, so what is read before and after it differs. Some
+ * tests also have their screens log whether each appearance call was told of an animation. The
  * remaining tests cover views kept in front of the window, going back by gesture, and making
  * screens by name through the class registry.
  */
@@ -31,28 +32,40 @@
 
 using Log = std::vector<std::string>;
 
-// Records its life cycle into a shared log as "<name>.<event>".
+// Records its life cycle into a shared log as "<name>.<event>". With Detail::Animation the appearance
+// events are followed by " animated" or " plain", whichever the hook was told.
 class Recorder : public ui::ViewController {
   public:
+    enum class Detail { Event, Animation };
+
     // The log is shared and not copied, so the order of events between several screens can be read
     // from one list.
-    Recorder(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(std::move(log)) {}
+    Recorder(std::string name, std::shared_ptr<Log> log, Detail detail)
+        : name_(std::move(name)), log_(std::move(log)), detail_(detail) {}
 
     void viewDidLoad() override { note("load"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
 
   private:
-    void note(const char* event) { log_->push_back(name_ + "." + event); }
+    void note(const std::string& event) { log_->push_back(name_ + "." + event); }
+    void noteAppearance(const std::string& event, bool animated) {
+        const std::string suffix = animated ? " animated" : " plain";
+        note(detail_ == Detail::Animation ? event + suffix : event);
+    }
     std::string name_;
     std::shared_ptr<Log> log_;
+    Detail detail_;
 };
 
 class ControllerTest : public lumesca::test::UiFixture {
   protected:
-    std::shared_ptr<Recorder> screen(const std::string& name) { return ui::make<Recorder>(name, log); }
+    std::shared_ptr<Recorder> screen(const std::string& name,
+                                     Recorder::Detail detail = Recorder::Detail::Event) {
+        return ui::make<Recorder>(name, log, detail);
+    }
     // Empties the vector behind the pointer and leaves the pointer itself alone, so screens made
     // earlier go on writing to the same log.
     Log take() { return std::exchange(*log, {}); }
@@ -116,6 +129,31 @@
     EXPECT_EQ(navigation->operations(), (std::vector<ui::NavigationController::Operation>{
                                             {ui::NavigationController::Operation::Kind::Push, true},
                                             {ui::NavigationController::Operation::Kind::Pop, false}}));
+}
+
+// The "did" pair of an animated change comes a transition later than the "will" pair and has to be
+// told the same. Both directions are tried with both values.
+TEST_F(ControllerTest, PushAndPopTellTheHooksWhetherTheyAreAnimated) {
+    const auto detail = Recorder::Detail::Animation;
+    auto navigation = ui::make<ui::NavigationController>(screen("A", detail));
+    lumesca::test::UiDriver driver(navigation);
+    take();
+
+    navigation->pushViewController(screen("B", detail), true);
+    EXPECT_EQ(take(), (Log{"B.load", "A.willDisappear animated", "B.willAppear animated"}));
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(take(), (Log{"A.didDisappear animated", "B.didAppear animated"}));
+    navigation->popViewController(false);
+    EXPECT_EQ(take(), (Log{"B.willDisappear plain", "A.willAppear plain", "B.didDisappear plain",
+                           "A.didAppear plain"}));
+
+    navigation->pushViewController(screen("C", detail), false);
+    EXPECT_EQ(take(), (Log{"C.load", "A.willDisappear plain", "C.willAppear plain", "A.didDisappear plain",
+                           "C.didAppear plain"}));
+    navigation->popViewController(true);
+    EXPECT_EQ(take(), (Log{"C.willDisappear animated", "A.willAppear animated"}));
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(take(), (Log{"C.didDisappear animated", "A.didAppear animated"}));
 }
 
 TEST_F(ControllerTest, PoppedScreensAreReleased) {
@@ -210,6 +248,27 @@
     EXPECT_EQ(c->navigationController(), nullptr);
 }
 
+// The operations that change several screens at once pass the flag on as well.
+TEST_F(ControllerTest, StackChangesTellTheHooksWhetherTheyAreAnimated) {
+    const auto detail = Recorder::Detail::Animation;
+    auto a = screen("A", detail), b = screen("B", detail), c = screen("C", detail);
+    auto navigation = ui::make<ui::NavigationController>(a);
+    lumesca::test::UiDriver driver(navigation);
+    take();
+
+    navigation->setViewControllers({a, b, c}, true);
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(take(), (Log{"C.load", "A.willDisappear animated", "C.willAppear animated",
+                           "A.didDisappear animated", "C.didAppear animated"}));
+    navigation->popToViewController(b, false);
+    EXPECT_EQ(take(), (Log{"B.load", "C.willDisappear plain", "B.willAppear plain", "C.didDisappear plain",
+                           "B.didAppear plain"}));
+    navigation->popToRootViewController(true);
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(take(), (Log{"B.willDisappear animated", "A.willAppear animated", "B.didDisappear animated",
+                           "A.didAppear animated"}));
+}
+
 // No driver exists during the push, so the stack is in no window and the log stays empty. Once it
 // is shown only B, the top screen, loads and appears; A is not loaded at all.
 TEST_F(ControllerTest, PushesOffScreenChangeTheStackWithoutAppearanceCalls) {
@@ -250,6 +309,32 @@
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     // The view can be used without a null check because "M.load" was logged earlier.
     EXPECT_EQ(modal->viewIfLoaded()->superview(), nullptr);
+}
+
+// The stack is what gets covered, so A hears of the change, and of its animation, through the stack.
+TEST_F(ControllerTest, PresentAndDismissTellTheHooksWhetherTheyAreAnimated) {
+    const auto detail = Recorder::Detail::Animation;
+    auto navigation = ui::make<ui::NavigationController>(screen("A", detail));
+    lumesca::test::UiDriver driver(navigation);
+    take();
+
+    auto modal = screen("M", detail);
+    navigation->topViewController()->presentViewController(modal, true);
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(take(), (Log{"M.load", "A.willDisappear animated", "M.willAppear animated",
+                           "A.didDisappear animated", "M.didAppear animated"}));
+    modal->dismissViewController(false);
+    EXPECT_EQ(take(), (Log{"M.willDisappear plain", "A.willAppear plain", "M.didDisappear plain",
+                           "A.didAppear plain"}));
+
+    auto next = screen("N", detail);
+    navigation->topViewController()->presentViewController(next, false);
+    EXPECT_EQ(take(), (Log{"N.load", "A.willDisappear plain", "N.willAppear plain", "A.didDisappear plain",
+                           "N.didAppear plain"}));
+    next->dismissViewController(true);
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(take(), (Log{"N.willDisappear animated", "A.willAppear animated", "N.didDisappear animated",
+                           "A.didAppear animated"}));
 }
 
 // A view laid in front of the window stays over whatever is laid there later, a presentation or a plain
